A calibration body that sends "confirm" as "true" or 1 is refused with the same sentence as a body with no confirmation. The client believes it has confirmed and gets no hint about what is wrong. When "confirm" has a type other than boolean, the reason should also say that it must be the JSON boolean true and what was sent instead. The error word and the other confirmation refusals stay the same.

For Command::Calibrate, valueOfBody refuses when "confirm" is missing or when it differs from the JSON value true. Both cases end in one fixed ValueRefusal with the error confirm_required and a sentence telling the client to send {"value": V, "confirm": true}. The strictness is deliberate, since the comment above the condition says that 1 or "true" does not confirm. The gap is in the explanation: a client that sends the string "true" is told to send something it thinks it already sends.

Accepting "true" or 1 would remove the confusion, but it would weaken a confirmation that guards a change to the scale's span, so the condition stays as it is. A new error word would be clearer to a program, yet clients may already branch on confirm_required, and the request is still unconfirmed. The reason is the right place for the detail. HTTP and MQTT both go through valueOfBody, so building the sentence there serves both front ends; that they pass the reason on to the client is probable, but still has to be checked.

Take {"value": 5, "confirm": "true"}. Today the reason ends with "with the test weight V on the platform." With the change it continues after "platform" with "; confirm must be the JSON boolean true, not a string." For {"value": 5, "confirm": 1} the ending is "not a number." In both cases the error remains confirm_required. The body {"value": 5} has no "confirm" at all, so it keeps today's sentence exactly, including the full stop.

The value false needs a decision. It has the right type and reads as a client that has not confirmed yet, so a remark about types would mislead; it keeps the present sentence. An explicit null is different: the key is there but its type is wrong, so the reason says "not null". Arrays and objects get their own words too, and a general phrase covers any remaining type the JSON library can hold, such as binary, which parsed JSON text should not produce. I write these words in a small helper instead of using the library's type_name(), because that returns bare names like "string", which would need an article to fit the sentence. The addition follows a semicolon, so the reason remains one sentence.

The confirmation still comes before checkValue, so {"value": 0, "confirm": "true"} gives confirm_required with the longer reason, and the range rule is reached only after a real true. A test should pin the added wording for a string, a number and null, and check that the error word is confirm_required each time. It should also hold the sentence unchanged for a missing "confirm" and for false, and show that true still lets a positive weight through. Any existing check that compares the whole reason for a non-boolean "confirm" would need a look first.

@@ -32,6 +32,30 @@
 
 ValueRefusal invalidValue(const char* reason) { return ValueRefusal{"invalid_value", reason}; }
 
+// The type of a JSON value, worded to stand after "not" in a refusal's sentence.
+const char* typeInWords(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of another type";
+}
+
+// The refusal of a calibration body that does not confirm. A confirm of the wrong type is named,
+// since its sender believes to have confirmed; false is a plain "not yet" and gets no such remark.
+ValueRefusal confirmRequired(const nlohmann::json& body) {
+  std::string reason =
+      "Calibration changes the scale's span: send {\"value\": V, \"confirm\": true} with the "
+      "test weight V on the platform";
+  if (body.contains("confirm") && !body["confirm"].is_boolean()) {
+    reason += "; confirm must be the JSON boolean true, not ";
+    reason += typeInWords(body["confirm"]);
+  }
+  reason += ".";
+  return ValueRefusal{"confirm_required", reason};
+}
+
 }  // namespace
 
 // The search result is dereferenced without an end check, so each Command must have a row in
@@ -65,10 +89,7 @@
   // Only the JSON boolean true confirms; 1 or "true" does not. This runs before the range rule, so
   // {"value": 0} alone gives confirm_required, and invalid_value only once confirmed.
   if (command == Command::Calibrate && (!body.contains("confirm") || body["confirm"] != true)) {
-    return ValueRefusal{
-        "confirm_required",
-        "Calibration changes the scale's span: send {\"value\": V, \"confirm\": true} with the "
-        "test weight V on the platform."};
+    return confirmRequired(body);
   }
   if (std::optional<ValueRefusal> refused = checkValue(command, value)) return *refused;
   return value;
